When a federation synchronizes with some federates failing, or the RTI answers a save or restore status query, the per-federate details are discarded. Java gets only the synchronization label, and nothing of the status responses, so a user cannot find out which federate is holding things up.

Please add an opt-in way to see these details. When the environment variable KELVORAN_FEDERATE_STATUS is exactly "1", each of these callbacks should write one line to standard error. It should give the failed federates with the label, or each federate with its numeric status. Without that setting nothing is written, and Java receives the same calls either way.

Three callbacks here receive information about individual federates and lose it. The two-argument federationSynchronized leaves its FederateHandleSet unnamed and passes only the label on. federationSaveStatusResponse and federationRestoreStatusResponse leave their vectors unnamed too and end in ni with just a name. The common cause is that there is no place for the data to go, so the parameters are never read.

The failed set matters most, because its loss is silent. Suppose the label is L"ReadyToRun" and the set holds two handles whose text forms are 3 and 5. At present the one-argument overload is called with ReadyToRun, and the result is the same as if every federate had synchronized. With the option on, standard error also gets the line: Federates that failed to synchronize at "ReadyToRun": 3, 5. The one-argument call still follows with the same label.

The obvious alternative is to hand the data to Java. The set of Java methods is fixed by the Methods binding in the header, and canBind demands every one of them from the callback object. A new required method would therefore make existing Java callback classes fail to bind. Looking up optional methods at run time would avoid that, but it would add a second binding mechanism next to the typed one. A diagnostic option gives the user the missing facts without touching that contract.

I also consider making ni itself do the writing, since it already receives the callback's name. It has only that name, however, so it could announce that a callback arrived but not what the callback carried. The header describes ni as the empty hook where unforwarded callbacks land, and it is declared noexcept. I leave it empty, and the two status callbacks still end in it. The reporting goes into a small file-local template, which takes a title, an optional label, the container and a function that describes one entry.

The option has to be off by default, because standard error may be captured or compared by whoever runs the federate. I accept exactly "1" and nothing else, so an unset variable, an empty value and "0" all mean off, with no guessing about words like "yes". The variable is read on each of these callbacks rather than once at load time. Status responses and synchronization are rare compared with attribute updates, so one getenv call costs little. A host program that changes its environment from another thread at the same moment would have a race, but that is already true of any getenv use.

Exceptions need care. Before C++17 these callbacks carry a throw specification that names only FederateInternalError, so a std::bad_alloc from building the text would end in std::unexpected. A diagnostic must not be able to break a synchronization either. The helper is therefore noexcept and catches everything around the formatting, including whatever a handle's toString might throw. In that case the line is lost and the callback carries on.

In federationSynchronized I report before handing over the label. The Java method may run for a long time, and the user wants to know about the failed federates before Java acts on the synchronization. The order of the Java call relative to other callbacks does not change. The whole line is assembled first and written with a single fputs, which makes it unlikely that output from other threads splits it.

For the save response, take two federates with text forms 1 and 2 and status values 0 and 3. Today both pairs vanish in ni. With the option on, the line reads: Federate save status: 1 status 0, 2 status 3. I print the enum's number, not a name, because the failure reasons already cross to Java as integers and a table of names would have to follow the RTI's enum. The restore response has the same form, but its entries are FederateRestoreStatus objects, not pairs. I use preRestoreHandle there, since the handle after the restore is probably not settled while the restore is still under way.

An empty container deserves a decision as well. For synchronization it is the good case, where nobody failed, and for a status response it would be unusual but allowed. I print "none" after the title in both situations. The user can then tell a callback that came with an empty list from one that never came, which is precisely the doubt the option is meant to remove.

A test should pin down both settings. With the variable unset, or set to "0", the three callbacks write nothing to standard error, and federationSynchronized still delivers its label. With "1", a failed set of two handles gives one line that contains the label and both handle texts, and an empty set gives "none". One save and one restore response should check that each handle is paired with its own status number. The existing checks should not notice the change, provided that they run without the variable set.

@@ -4,10 +4,55 @@
 // callbacks are in object_callbacks.cpp and ownership_callbacks.cpp.
 #include "FederateAmbassador.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "conversions.h"
 #include "generation.h"
 #include "kelvoran/callback_frame.h"
 #include "kelvoran/jni_env.h"
+
+namespace {
+
+// Whether the user asks to see the per-federate details that Java does not receive: the
+// environment variable KELVORAN_FEDERATE_STATUS is exactly "1".
+bool federateStatusWanted() noexcept {
+    const char* value = std::getenv("KELVORAN_FEDERATE_STATUS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One federate of a status response; the status is the integer value of the RTI's enum.
+std::string federateWithStatus(const rti1516e::FederateHandle& federate, int status) {
+    return toString(federate.toString()) + " status " + std::to_string(status);
+}
+
+// Writes one line on the standard error stream when the user asks for it: the title, the label in
+// quotes unless it is null, and describe's text for each entry, or "none". A failure here loses
+// the line and never reaches the RTI.
+template <class Entries, class Describe>
+void reportFederates(const char* title, const std::wstring* label, const Entries& entries,
+                     Describe describe) noexcept {
+    if (!federateStatusWanted()) return;
+    try {
+        std::string line = title;
+        if (label != nullptr) line += " \"" + toString(*label) + "\"";
+        line += ": ";
+        if (entries.empty()) line += "none";
+        const char* separator = "";
+        for (const auto& entry : entries) {
+            line += separator;
+            line += describe(entry);
+            separator = ", ";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Builds a temporary Methods only to test whether target binds. The member methods are bound later
 // in the constructor, so canBind has to succeed before construction.
@@ -78,9 +123,12 @@
 }
 
 void MyFederateAmbassador::federationSynchronized(std::wstring const& label,
-                                                  rti1516e::FederateHandleSet const&) KELVORAN_CALLBACK_THROWS {
-    // The failed-to-synchronize set is dropped, so both overloads share the one-argument body and
-    // Java gets the label only.
+                                                  rti1516e::FederateHandleSet const& failedToSyncSet)
+    KELVORAN_CALLBACK_THROWS {
+    // The failed-to-synchronize set goes no further than the optional report, so both overloads
+    // share the one-argument body and Java gets the label only.
+    reportFederates("Federates that failed to synchronize at", &label, failedToSyncSet,
+                    [](const rti1516e::FederateHandle& federate) { return toString(federate.toString()); });
     federationSynchronized(label);
 }
 
@@ -120,9 +168,12 @@
     });
 }
 
-void MyFederateAmbassador::federationSaveStatusResponse(rti1516e::FederateHandleSaveStatusPairVector const&)
-    KELVORAN_CALLBACK_THROWS {
-    // The per-federate save status is not forwarded.
+void MyFederateAmbassador::federationSaveStatusResponse(
+    rti1516e::FederateHandleSaveStatusPairVector const& theFederateStatusVector) KELVORAN_CALLBACK_THROWS {
+    // The per-federate save status is not forwarded to Java, only reported on request.
+    reportFederates("Federate save status", nullptr, theFederateStatusVector, [](const auto& entry) {
+        return federateWithStatus(entry.first, static_cast<int>(entry.second));
+    });
     ni("federationSaveStatusResponse");
 }
 
@@ -168,9 +219,13 @@
     });
 }
 
-void MyFederateAmbassador::federationRestoreStatusResponse(rti1516e::FederateRestoreStatusVector const&)
-    KELVORAN_CALLBACK_THROWS {
-    // The per-federate restore status is not forwarded.
+void MyFederateAmbassador::federationRestoreStatusResponse(
+    rti1516e::FederateRestoreStatusVector const& theFederateRestoreStatusVector) KELVORAN_CALLBACK_THROWS {
+    // The per-federate restore status is not forwarded to Java, only reported on request, under
+    // the handle that the federate had before the restore.
+    reportFederates("Federate restore status", nullptr, theFederateRestoreStatusVector, [](const auto& entry) {
+        return federateWithStatus(entry.preRestoreHandle, static_cast<int>(entry.status));
+    });
     ni("federationRestoreStatusResponse");
 }
 
